On the import page an object's kind is the extension exactly as the file name spells it. JPEG files from two sources can therefore count as two kinds, "JPG" and "JPEG", and filtering by one hides the other. Let the common alternative spellings share one kind: JPEG and JPE read as JPG, TIFF as TIF, and HEIF as HIF, for single files and for either half of a pair. The kind in the search words should follow. File names must keep their own spelling, and other extensions should read as they do today.

ImportObject::fromRow() sets object.kind straight from extension(), which returns the text after the last dot of the name in upper case. Upper-casing already merges "jpg" with "JPG", but it does nothing for two different spellings of the same format. A file called IMG_0001.JPG gets the kind "JPG" and one called IMG_0002.JPEG gets "JPEG".

That matters because the comment above the kind says that the filter compares the whole text. Someone who filters a mixed folder by "JPG" loses every file that some program saved as .jpeg, and nothing on the page hints at why. Pairs have the same trouble: "IMG_1.CR3" with "IMG_1.JPG" is "CR3 + JPG", while the same raw file with "IMG_1.JPEG" is "CR3 + JPEG".

The cause is that the code treats the extension and the kind as one thing. The extension is a fact about the name, whereas the kind is what the user filters by. I keep extension() as it is, except for a sentence in its comment, and put a small step on top of it that turns a spelling into a kind. Changing extension() itself would give the same results, but then its name and its opening comment would no longer describe what it returns.

For the step itself I use a constant table, since this file already keeps its facts about states and failures in tables with small lookups over them. Another spelling then needs one row and no new branch. Comparing more loosely in the filter would be the other way, but it would leave the kind itself reading two ways, and every place that compares or shows kinds would need the same rule. Settling the kind once, where the row becomes an object, avoids that.

The table has four rows: "JPEG" and "JPE" lead to "JPG", "TIFF" to "TIF" and "HEIF" to "HIF". I choose the three-letter forms because "JPG" is what the existing comment uses in its example. I leave "HEIC" out on purpose. It names one particular coding inside that container, so folding it into "HIF" would merge files that a user may well want to tell apart. The lookup goes through the table once, so a kind on the right must not also appear as a spelling on the left. A comment on the table says so.

Two overloads of kindOf() do the work. The first takes one file name, asks extension() for the spelling and returns the matching kind, or the spelling itself when no row matches. "CR3" therefore stays "CR3", and a name without an extension still gives "". The second takes the file name and the pair's name and joins the two kinds with " + " when the pair's name is not empty. Each half goes through the first overload, so an alternative spelling is settled whichever half it is in.

With values: for filename "IMG_0002.JPEG" and no pair, the present lines give the kind "JPEG" and the new lines give "JPG". For "IMG_1.CR3" paired with "IMG_1.JPEG", the kind goes from "CR3 + JPEG" to "CR3 + JPG", which equals the kind of a pair whose second half is "IMG_1.JPG". For "IMG_0001.JPG" alone the kind is "JPG" both before and after.

The search words include object.kind, so their kind line changes with it. The file name and the pair's name go into the words unchanged, so a search for "jpeg" still finds IMG_0002.JPEG through its name, and a search for "jpg" now finds it through its kind. One narrow loss remains: typing the whole text "cr3 + jpeg" no longer matches such a pair, because its kind now reads "CR3 + JPG". I accept that, since the words should carry the kind that the object has. Adding the old spelling as a further line would bring back a second name for the same kind.

Callers need no change. The function signatures and the fields of ImportObject stay as they are, and only the text in kind and the kind line of words differ for the listed spellings. What I would still check is whether a kind filter is remembered anywhere between runs. If it is, a remembered "JPEG" would match no object until the user picks "JPG". I take kind pills to be offered from the objects at hand, so this is probably no issue.

A test should build objects through fromRow() and pin the kind for each of the four spellings, including one in lower case such as "a.jpeg", because the table relies on extension() raising the letters first. It should pin a pair with the alternative spelling in the second half and one with it in the first. It should also show that "CR3" and "HEIC" come through unchanged, that a name without a dot still gives "", and that the words of "IMG_0002.JPEG" contain both "jpeg" and "jpg" while filename keeps its spelling.

@@ -2,8 +2,9 @@
  * Gives import states and failures their wording and turns library rows into sources and objects.
  * Two constant tables hold all facts about a state or a failure, and the small functions over them
  * look up one column each. ImportObject::fromRow() reads its state and failure through the same
- * tables, then derives the kind and the search words that the page filters by. How a failure reads
- * also depends on its folder's present trouble, which the caller passes in.
+ * tables, then derives the kind and the search words that the page filters by. A third table names
+ * the one kind that several spellings of an extension share. How a failure reads also depends on
+ * its folder's present trouble, which the caller passes in.
  */
 #include "model/import_rows.h"
 
@@ -107,7 +108,24 @@
 
 const FailureFacts& factsOf(ImportFailure failure) { return kFailures[static_cast<size_t>(failure)]; }
 
-// The text after the last dot of the name's last component, in upper case; "" without one.
+// Some extensions are spelled in more than one way, although the files are of the same kind. Each
+// row leads from such a spelling to the one its kind goes by, both in upper case.
+struct KindSpelling {
+    std::string_view spelled;
+    std::string_view kind;
+};
+
+// A kind must not stand as a spelling in another row, because kindOf() looks a spelling up only
+// once. HEIC has no row: it names one coding within HEIF, which a user may want to tell apart.
+constexpr std::array<KindSpelling, 4> kKindSpellings = {{
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"TIFF", "TIF"},
+    {"HEIF", "HIF"},
+}};
+
+// The text after the last dot of the name's last component, in upper case; "" without one. This is
+// the name's own spelling, which kindOf() turns into the kind.
 std::string extension(const std::string& name) {
     // Only the last component is searched, so a dot in a folder's name is not mistaken for an
     // extension: "100.A/IMG" gives "".
@@ -119,6 +137,22 @@
     if (dot == std::string::npos || dot == 0)
         return "";
     return QString::fromStdString(leaf.substr(dot + 1)).toUpper().toStdString();
+}
+
+// The kind of one file by its name. An extension without a row in the table is its own kind, so
+// "IMG_1.CR3" gives "CR3", and a name without an extension gives "".
+std::string kindOf(const std::string& name) {
+    const std::string spelled = extension(name);
+    for (const KindSpelling& spelling : kKindSpellings)
+        if (spelling.spelled == spelled)
+            return std::string(spelling.kind);
+    return spelled;
+}
+
+// The kind of an object, which names both halves of a pair; pairName is "" for a file alone.
+std::string kindOf(const std::string& name, const std::string& pairName) {
+    const std::string kind = kindOf(name);
+    return pairName.empty() ? kind : kind + " + " + kindOf(pairName);
 }
 
 std::string fileCount(int64_t files) { return Formats::grouped(files) + (files == 1 ? " file" : " files"); }
@@ -256,15 +290,15 @@
     object.pairFilename = c.text(11);
     // A pair is one object, so its size is the sum of both files.
     object.bytes = c.number(5) + c.number(12);
-    // A pair such as "IMG_1.CR3" with "IMG_1.JPG" has the kind "CR3 + JPG". The filter compares
-    // the whole text, so a pill for "CR3" does not let this pair through.
-    object.kind = extension(object.filename);
-    if (!object.pairFilename.empty())
-        object.kind += " + " + extension(object.pairFilename);
+    // A pair such as "IMG_1.CR3" with "IMG_1.JPG" has the kind "CR3 + JPG", and so has one with
+    // "IMG_1.JPEG". The filter compares the whole text, so a pill for "CR3" does not let this pair
+    // through, and two spellings of one kind must not reach it as different texts.
+    object.kind = kindOf(object.filename, object.pairFilename);
     // Built last, because it takes in the kind and the state's or failure's words set above. The
     // line breaks keep a search from matching across the end of one field and the start of the
-    // next. As the state is part of the text, a changed state needs a newly built object, not just
-    // a new state value.
+    // next. The names keep their own spelling, so "jpeg" finds "IMG_1.JPEG" by its name and "jpg"
+    // finds it by its kind. As the state is part of the text, a changed state needs a newly built
+    // object, not just a new state value.
     object.words = lowerCased(object.filename + "\n" + object.pairFilename + "\n" + object.folder + "\n" + object.kind +
                               "\n" + std::string(object.said()));
     return object;
